The main window always opens at the size compiled into the configuration. A person who runs the application under automation, or who wants screenshots of a fixed size, can change that only by rebuilding or by resizing the window after it has been created. Please let the command line choose the starting size of the main window with `--window-size=WIDTHxHEIGHT`, accepted at any position like `--automation`. A value that is not two positive whole numbers joined by `x` should end the start with a clear message instead of being ignored. Without the switch, the configured size still applies.

The argument loop in main recognises exactly one string, `--automation`, and folds it into a bool. Any other argument compares unequal and leaves no trace in this loop. shell_config then copies `context.config.windows` into the shell's AppConfig as it stands, so the size in each WindowConfig is always the compiled-in one. An automated run can therefore ask to be driven, but it cannot ask for a known window size, although page layout and screenshots depend on it.

Take the arguments `--automation --window-size=1280x720`. Under the present lines, automation becomes true and the second argument has no effect, so the main window is created with its configured size. Under the new lines, the second argument matches the prefix and the text `1280x720` is parsed into width 1280 and height 720. The main window's entry in `config.windows` carries that size when builder.build receives it.

I put the size into the configuration before the windows are created. The alternative is to call Window::set_size once the window exists, for example from the set-up hook. However, build already creates the windows marked for creation at start, so that route would create the window at one size and resize it afterwards. The page could see both sizes, and a window centred for the old size might no longer sit in the centre. WindowConfig already has a size field, so changing it there needs nothing new from the shell. Only the copy inside AppConfig changes, because shell_config takes the context by const reference.

The switch applies to the window labelled `main` and to no other. That matches `--automation`, which lets the WebKit driver control the main window. Applying one size to every configured window would be wrong for a small secondary window. If the configuration had no window with that label, the loop in shell_config would change nothing, and I do not add a separate error for that case.

Parsing needs care, because a half-read number is worse than a refusal. I use std::from_chars, which skips no whitespace, ignores the locale and reports overflow. The width has to be followed directly by `x`, and the height has to reach the end of the text. With `--window-size=1280x720px`, the present lines start the program as if nothing had been said. The new parser stops at `p`, finds that this is not the end and returns nothing, so main calls fatal with a message that quotes the argument and gives the expected form. The process then exits with 101. `0x720`, `-5x720`, `1280x` and an empty value are refused in the same way, as is a number too large for int.

The check runs inside the argument loop, before the context is built, so a typing mistake ends the start early and std::exit has no context to leave undestroyed. If the switch is given twice, the last valid value wins, but a malformed one ends the start wherever it stands. The form with a space, `--window-size 1280x720`, does not match the prefix and stays ignored as it is today. Supporting it would mean consuming the next argument, which the current loop never does.

Some behaviour still has to be checked in the shell. WindowConfig also has min_size, max_size, maximized and fullscreen, and I leave all four alone. GTK probably holds a requested size within the limits it is given, and a window configured to start maximized would probably show the new size only once it is restored. The services also receive the whole argument list, including the new switch. They probably ignore it, as they would any argument they do not know, but that is worth confirming.

A test should start the program with `--window-size=1280x720` and compare the main window's inner size, allowing for whatever the window manager does. It should also start the program without the switch and expect the configured size. Starts with `1280x`, `0x720` and `1280x720px` should each exit with 101 and name the argument on stderr. Finally, putting the switch before and after `--automation` should confirm that the order makes no difference.

@@ -1,10 +1,12 @@
 // Process entry: builds the application context, the shell and its main window, and runs it.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/builtin_config.hpp"
 #include "platform/shell/app.hpp"
@@ -22,6 +24,26 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
+}
+
+constexpr std::string_view WINDOW_SIZE_SWITCH = "--window-size=";
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; nothing for any other text.
+std::optional<vellumark::shell::WindowSize> parse_window_size(std::string_view text) {
+  vellumark::shell::WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') {
+    return std::nullopt;
+  }
+  auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc() || height_end != end) {
+    return std::nullopt;
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack.
@@ -52,12 +74,19 @@
   return std::move(*slot.result);
 }
 
-vellumark::shell::AppConfig shell_config(const ApplicationContext& context, bool automation) {
+// `main_size` replaces the configured size of the window labelled "main"; other windows keep theirs.
+vellumark::shell::AppConfig shell_config(const ApplicationContext& context, bool automation,
+                                         std::optional<vellumark::shell::WindowSize> main_size) {
   vellumark::shell::AppConfig config;
   config.product_name = context.config.product_name;
   config.version = context.config.version;
   config.identifier = context.config.identifier;
   config.windows = context.config.windows;
+  for (vellumark::shell::WindowConfig& window : config.windows) {
+    if (main_size && window.label == "main") {
+      window.size = *main_size;
+    }
+  }
   for (const std::string& endpoint : context.config.updater.endpoints) {
     // The search starts behind the two slashes of the scheme: for https, the inner find gives 5
     // and the search begins at 8. Without a path host_end is npos, and the whole endpoint is kept
@@ -74,10 +103,18 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  // The switch counts at any position after the program name; other arguments are ignored here but
-  // passed on to the services.
+  std::optional<vellumark::shell::WindowSize> main_size;
+  // The switches count at any position after the program name; other arguments are ignored here but
+  // passed on to the services. Of several window sizes the last one counts.
   for (int i = 1; i < argc; ++i) {
-    automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    std::string_view argument = argv[i];
+    automation = automation || argument == "--automation";
+    if (argument.starts_with(WINDOW_SIZE_SWITCH)) {
+      main_size = parse_window_size(argument.substr(WINDOW_SIZE_SWITCH.size()));
+      if (!main_size) {
+        fatal("invalid argument \"" + std::string(argument) + "\": expected --window-size=WIDTHxHEIGHT");
+      }
+    }
   }
 
   Result<ApplicationContext> context = build_context_on_thread();
@@ -117,7 +154,7 @@
 
   // Hooks, services, command handler and setup are all registered on the builder before this call.
   // The context is declared earlier than app and so is destroyed after it.
-  auto app = builder.build(shell_config(*context, automation), *context->assets);
+  auto app = builder.build(shell_config(*context, automation, main_size), *context->assets);
   if (!app) {
     fatal("error while running the application: " + app.error().message);
   }
